The UI tests never pin a widget to an edge or corner of the screen. A ScreenAnchor could therefore put a button in the wrong place on a tall or long window, and no test here would fail. The touches are also written as fractions of a 640x360 window, so they cannot be used in a window of another shape. Please cover pinned and stretched widgets in the layout's own shape, a taller window and a longer one. Check where they are drawn and that mouse and fingers reach pinned buttons, and fingers a pinned slider and stick, there.

The layout is authored at 1280x720 and scaled uniformly to fit the window. A window of another shape has room left over, and ScreenAnchor exists to use that room. A pinned object keeps its distance from its edge or corner, and a stretched one grows by the extra room. On a phone the touch controls depend on this, because a stick or pedal that drifts towards the middle of a long screen is awkward to reach.

In this file the touches tie the pointer checks to a single shape. Every call to push_finger passes something like 145.0f / 640 and 230.0f / 360. Those divisors are the size of one particular window, written out by hand. In an 800x360 window the same call for x = 145 would land at about pixel 181, so the helper cannot be reused elsewhere without changing each fraction.

At 640x360 an anchor has nothing to do. The scale is 0.5 and the room beyond 1280x720 is zero on both axes, so a pinned widget and an unpinned one land on the same pixels. A pinned widget tested only at that size would pass even if anchors were ignored entirely. The useful cases need a window with spare height and another with spare width.

I choose 640x480 and 800x360 for those two and keep 640x360 beside them. The scale is the smaller of width/1280 and height/720, so all three windows show the layout at exactly half scale. An unstretched widget therefore has the same size in window pixels in each of them, and only its place changes. That lets me write an expected position as a distance from an edge, with one expression that serves all three windows.

The first need is a touch helper that takes window pixels. It has to know the window's size, and WindowFixture exposes width and height, so push_finger belongs in UiTest, where w is at hand. It divides by the current window's size and fills in the SDL event as the free function does today. The alternative is to keep it free and pass the window size on each call, but that makes every call longer and leaves room for a mismatched size.

The existing touches then become plain pixel pairs. The touch on the stick, 145.0f / 640 and 230.0f / 360, becomes 145, 230. In a 640x360 window the helper produces the same fractions, 145/640 and 230/360, so the event is unchanged and the checks after it keep their meaning. The finger that goes down and up at one point on the button becomes a tap at 160, 180. That is the same pair of events in the same order.

For drawing, I pin a red 100x100 image to each corner at (±540, ±260). At half scale it is 50x50 window pixels with its centre 50 pixels from both edges. Take the bottom left one at 640x480. Without its anchor, its centre would be at y = 240 + 130 = 370. The room is 240 layout pixels upwards, and half of that is 60 window pixels, so the pinned centre is at y = 430, which is 50 from the bottom. Probing at distances of 30 and 70 for red, and 20 and 80 for black, catches both a wrong offset and a wrong size.

The stretch flags need their own case, since a pinned bar could move properly and still stop short. A top bar 1280 layout pixels wide covers exactly 640 window pixels at half scale. In the 800x360 window, without stretch_x, it would run from 80 to 720, so the pixels at x = 5 and x = 794 would be black. With it, the bar should reach both. The side bar does the same for stretch_y at 640x480. The two bars overlap in the top left corner, so I create the top one second and it is drawn over the side one.

Drawing in the right place is only half the job, because a pointer has to find the widget there too. For the button I use layout position (400, -100), pinned to the bottom right, with a size of 200x80. Its centre is then always 120 pixels from the right edge and 130 from the bottom: (520, 230), (520, 350) and (680, 230) in the three windows. A hit test that ignored the anchor at 800x360 would look around x = 600, so a click at 725 would miss.

Instead of a single click in the middle, I probe just inside two opposite corners and just outside each of the four sides. The button's half size is 50 by 20 window pixels, so offsets of 45 and 15 must click it and offsets of 55 or 25 must not. A red image fills the button, and the same inside points are read back as pixels, which ties the picture and the hit area together. The image is a child of the button, so the pointer should go to the button above it, as it does for a caption.

The slider and the stick are worth a test together, because their values come from where the pointer lies inside the rectangle as well as from whether it hits. The slider is pinned to the top and stretched across, so it runs from x = 220 to the width less 220. That is 200 pixels in the narrower windows and 360 in the long one. Three quarters along is x = 370 at 640 wide and x = 490 at 800 wide. If the stretch were ignored at 800, the slider would run from 300 to 500 and x = 490 would read 0.95 instead of 0.75.

The stick is pinned to the bottom left, with its centre at (120, height - 130) and 50 pixels of travel. A finger 25 pixels to the right gives 0.5 on x, and one 25 pixels below the centre gives -0.5 on y, because y points up. One finger drags the slider while the other holds the stick. Lifting the slider's finger must leave the stick's value alone, and lifting the other must return it to zero. I allow small tolerances, as the existing stick checks do, because touch positions pass through fractions.

I leave the safe area out. It would move the same anchors again, and how the application feeds it to the UI still has to be checked before a test here can rely on it. I also avoid children of stretched objects, since this test is about the bar itself and a child's size raises a separate question.

What these tests pin down is the behaviour that the anchor and layout headers describe, so they should pass with the program as it stands. Each loop opens a fresh window per shape, as the scaling test does, and traces the window's size, so a failure says which shape broke. They run for both GL contexts like the others. The cost is twelve more windows in each context, which I accept for covering the shapes where anchors actually do something.

@@ -1,5 +1,6 @@
-// The widget tree over the scene: where widgets land, what is on top, text, and pointers
-// (mouse and fingers) on buttons, sliders, the stick and the text field.
+// The widget tree over the scene: where widgets land (pinned ones in windows of other shapes
+// too), what is on top, text, and pointers (mouse and fingers) on buttons, sliders, the stick
+// and the text field.
 #include "platform/ui.h"
 
 #include <SDL.h>
@@ -27,6 +28,19 @@
   im.size = size;
   im.color = c;
   return im;
+}
+
+// Windows that all show the layout at half scale: its own shape, a taller one and a longer one.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{640, 360}, {640, 480}, {800, 360}};
+
+// Pins an object to an edge or corner of the screen.
+ScreenAnchor& pin(Object& o, Vec2 at) {
+  auto& anchor = o.add<ScreenAnchor>();
+  anchor.at = at;
+  return anchor;
 }
 
 void push_mouse(Uint32 type, int x, int y) {
@@ -44,15 +58,6 @@
   SDL_PushEvent(&e);
 }
 
-void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.fingerId = id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  SDL_PushEvent(&e);
-}
-
 class UiTest : public ::testing::TestWithParam<bool> {
  protected:
   void open(int width = 640, int height = 360) {
@@ -60,6 +65,19 @@
     w = std::make_unique<WindowFixture>(GetParam(), width, height);
     ASSERT_TRUE(w->ok()) << w->error;
     w->scene().create("cam").add<Camera>().background = {0, 0, 0, 1};
+  }
+  // A touch at a pixel of the window; SDL gives touches as fractions of the window's size.
+  void push_finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(w->width);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(w->height);
+    SDL_PushEvent(&e);
+  }
+  void tap(SDL_FingerID id, int x, int y) {
+    push_finger(SDL_FINGERDOWN, id, x, y);
+    push_finger(SDL_FINGERUP, id, x, y);
   }
   std::unique_ptr<WindowFixture> w;
 };
@@ -88,6 +106,54 @@
   }
 }
 
+TEST_P(UiTest, PinnedWidgetsKeepTheirDistanceFromTheirCorner) {
+  for (Shape c : kShapes) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    open(c.width, c.height);
+    auto& cv = canvas(w->scene());
+    // Each is 50x50 window pixels, its centre 50 from both edges of its corner.
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        pin(image(w->scene(), cv, {540 * x, 260 * y}, {100, 100}, {1, 0, 0, 1}).object(), {x, y});
+    w->frame();
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+        auto inward = [&](int dx, int dy) {
+          return w->pixel(right ? c.width - dx : dx, bottom ? c.height - dy : dy);
+        };
+        for (int d : {30, 70}) {
+          EXPECT_TRUE(looks(inward(d, 50), kRed)) << d;
+          EXPECT_TRUE(looks(inward(50, d), kRed)) << d;
+        }
+        for (int d : {20, 80}) {
+          EXPECT_TRUE(looks(inward(d, 50), kBlack)) << d;
+          EXPECT_TRUE(looks(inward(50, d), kBlack)) << d;
+        }
+      }
+  }
+}
+
+TEST_P(UiTest, StretchedBarsSpanTheWindow) {
+  for (Shape c : kShapes) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    open(c.width, c.height);
+    auto& cv = canvas(w->scene());
+    // Both 20 window pixels thick: along the left edge and, drawn over it, along the top.
+    auto& side = image(w->scene(), cv, {-620, 0}, {40, 720}, {0, 1, 0, 1});
+    pin(side.object(), {-1, 0}).stretch_y = true;
+    auto& top = image(w->scene(), cv, {0, 340}, {1280, 40}, {1, 0, 0, 1});
+    pin(top.object(), {0, 1}).stretch_x = true;
+    w->frame();
+    for (int x : {5, c.width / 2, c.width - 6})
+      EXPECT_TRUE(looks(w->pixel(x, 10), kRed)) << x;
+    for (int y : {30, c.height / 2, c.height - 6}) {
+      EXPECT_TRUE(looks(w->pixel(10, y), kGreen)) << y;
+      EXPECT_TRUE(looks(w->pixel(30, y), kBlack)) << y;
+    }
+  }
+}
+
 TEST_P(UiTest, CanvasesBySortOrderWidgetsByTreeOrder) {
   open();
   auto& top = canvas(w->scene(), 5);
@@ -169,8 +235,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 
   calls.clear();  // a finger works the same
-  push_finger(SDL_FINGERDOWN, 7, 160.0f / 640, 180.0f / 360);
-  push_finger(SDL_FINGERUP, 7, 160.0f / 640, 180.0f / 360);
+  tap(7, 160, 180);
   w->frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
 
@@ -223,24 +288,103 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 
   // One finger on the stick, another on the gas button, at the same time.
-  push_finger(SDL_FINGERDOWN, 1, 145.0f / 640, 230.0f / 360);
-  push_finger(SDL_FINGERDOWN, 2, 520.0f / 640, 230.0f / 360);
+  push_finger(SDL_FINGERDOWN, 1, 145, 230);
+  push_finger(SDL_FINGERDOWN, 2, 520, 230);
   w->frame();
   EXPECT_NEAR(in.joystick.x, 0.5f, 0.02f);
   EXPECT_NEAR(in.joystick.y, 0.0f, 0.02f);
   EXPECT_TRUE(gas_button.held());
-  push_finger(SDL_FINGERMOTION, 1, 120.0f / 640, 130.0f / 360);  // far up: length cut to 1
+  push_finger(SDL_FINGERMOTION, 1, 120, 130);  // far up: length cut to 1
   w->frame();
   EXPECT_NEAR(in.joystick.x, 0.0f, 0.02f);
   EXPECT_NEAR(in.joystick.y, 1.0f, 0.02f);
-  push_finger(SDL_FINGERUP, 1, 120.0f / 640, 130.0f / 360);
+  push_finger(SDL_FINGERUP, 1, 120, 130);
   w->frame();
   EXPECT_EQ(in.joystick.x, 0.0f);
   EXPECT_EQ(in.joystick.y, 0.0f);
   EXPECT_TRUE(gas_button.held());  // the other finger still holds it
-  push_finger(SDL_FINGERUP, 2, 520.0f / 640, 230.0f / 360);
+  push_finger(SDL_FINGERUP, 2, 520, 230);
   w->frame();
   EXPECT_FALSE(gas_button.held());
+}
+
+TEST_P(UiTest, PinnedButtonsTakeThePointerWhereTheyAreDrawn) {
+  const std::vector<std::string> clicked{"press", "release", "click"};
+  for (Shape c : kShapes) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    open(c.width, c.height);
+    auto& bo = w->scene().create("gas", &canvas(w->scene()));
+    bo.set_local_position({400, -100, 0});
+    pin(bo, {1, -1});
+    auto& b = bo.add<Button>();
+    b.size = {200, 80};  // 100x40 window pixels
+    b.on_press.push_back(w->call("pressed"));
+    b.on_release.push_back(w->call("released"));
+    b.on_click.push_back(w->call("clicked"));
+    image(w->scene(), bo, {0, 0}, {200, 80}, {1, 0, 0, 1});  // fills the button
+    w->frame();
+    const int x = c.width - 120, y = c.height - 130;  // its centre
+    auto& calls = w->probe().calls;
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const int in_x = x + 45 * side, in_y = y + 15 * side;
+      EXPECT_TRUE(looks(w->pixel(in_x, in_y), kRed));
+      push_mouse(SDL_MOUSEBUTTONDOWN, in_x, in_y);
+      push_mouse(SDL_MOUSEBUTTONUP, in_x, in_y);
+      w->frame();
+      EXPECT_EQ(calls, clicked);
+      calls.clear();
+      tap(3, in_x, in_y);
+      w->frame();
+      EXPECT_EQ(calls, clicked);
+      calls.clear();
+      tap(3, x + 55 * side, y);  // just past its edges
+      tap(3, x, y + 25 * side);
+      w->frame();
+      EXPECT_TRUE(calls.empty());
+    }
+  }
+}
+
+TEST_P(UiTest, PinnedSliderAndStickFollowTwoFingers) {
+  for (Shape c : kShapes) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    open(c.width, c.height);
+    auto& cv = canvas(w->scene());
+    auto& so = w->scene().create("slider", &cv);
+    so.set_local_position({0, 200, 0});
+    pin(so, {0, 1}).stretch_x = true;  // window x 220 to width - 220 at y 80
+    auto& slider = so.add<Slider>();
+    slider.size = {400, 40};
+    auto& jo = w->scene().create("stick", &cv);
+    jo.set_local_position({-400, -100, 0});  // window centre (120, height - 130), travel 50 px
+    pin(jo, {-1, -1});
+    jo.add<Joystick>().size = {200, 200};
+    w->frame();
+    Input& in = w->rt->input();
+    const int length = c.width - 440, stick_y = c.height - 130;
+
+    push_finger(SDL_FINGERDOWN, 1, 220 + length * 3 / 4, 80);
+    push_finger(SDL_FINGERDOWN, 2, 145, stick_y);
+    w->frame();
+    EXPECT_NEAR(slider.value(), 0.75f, 0.01f);
+    EXPECT_NEAR(in.joystick.x, 0.5f, 0.02f);
+    EXPECT_NEAR(in.joystick.y, 0.0f, 0.02f);
+    push_finger(SDL_FINGERMOTION, 1, 220 + length / 4, 80);
+    push_finger(SDL_FINGERMOTION, 2, 120, stick_y + 25);
+    w->frame();
+    EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
+    EXPECT_NEAR(in.joystick.x, 0.0f, 0.02f);
+    EXPECT_NEAR(in.joystick.y, -0.5f, 0.02f);
+    push_finger(SDL_FINGERUP, 1, 220 + length / 4, 80);
+    w->frame();
+    EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
+    EXPECT_NEAR(in.joystick.y, -0.5f, 0.02f);  // the other finger still holds it
+    push_finger(SDL_FINGERUP, 2, 120, stick_y + 25);
+    w->frame();
+    EXPECT_EQ(in.joystick.x, 0.0f);
+    EXPECT_EQ(in.joystick.y, 0.0f);
+  }
 }
 
 TEST_P(UiTest, TextFieldTakesTypedUtf8UpToItsLimit) {
